The guard memory in the copyBits and BitRange tests catches an access only past the end of a buffer. A BitRange word that starts before its buffer goes unnoticed, although BitRange moves words backwards on purpose. copyBits has no test of its own in which both its source and its target are guarded. We want BitRange checked with inaccessible memory directly before the buffer as well as directly after it, including small buffers where the word begins at the first byte. We also want copyBits checked the same way for non-empty ranges, with source and target of differing sizes.

The guard class maps two 64 KiB pages and takes all access away from the second. Its ofSize returns pages_ + kPage - size, so a buffer always ends where the inaccessible half begins. Touching the byte after the buffer faults, which is what the header comment promises for the BitRange test. Nothing comparable exists at the other end.

The byte before the buffer is ordinary, writable memory of the first page. A test that reads it gets a value, and a test that writes it succeeds. The only comparison after range.set covers bytes to bytes + range.size, so a change in front of that span is not looked at either. The front of the buffer is therefore unchecked twice over.

This matters because BitRange moves backwards by design. It loads a word of 1, 2, 4 or 8 bytes, and where that word would reach past the end of the buffer, it starts the word earlier, at Size - kWordBytes. The risk of that technique lies at the front, and the present guard can only judge the back.

A mistake there would also be hard to see in the values. kShift is derived from kStart, so a word that starts one byte too early but still covers the range is still shifted correctly and get returns the right bits. set writes the whole word back, and the extra byte goes back with the value it was loaded with. Both assertions would hold while the code touches memory it does not own, so only a fault can expose it.

Take a range with Low 9 and High 24 in a buffer of 4 bytes. It covers bytes 1 to 3, so its word has 4 bytes, and 1 + 4 exceeds 4, which moves the start to byte 0 with a shift of 9. Today ofSize(4) gives pages_ + 65532, and the byte before it, at 65531, is accessible. If the word started one byte too early, the guard would not notice. With the buffer at the front of the accessible page, it starts at pages_ + 65536, and the byte at 65535 lies in an inaccessible page, so the same mistake kills the test.

I therefore map three blocks of kPage bytes with no access at all and open only the middle one. Starting from PROT_NONE and granting access to one block needs a single mprotect call, just as today, whereas starting from a writable mapping would need two. The offsets stay multiples of 65536, so they remain aligned for page sizes up to 64 KiB. The destructor has to unmap three blocks instead of two.

One buffer cannot generally touch both guards at once, because it would have to fill the whole middle block. Instead, ofSize takes the edge that the buffer should lie against, and each check runs once per edge. I considered a second class that guards only the front, but it would repeat the mapping, the error handling and the deleted copy operations for a difference of one pointer expression. LastBytes no longer describes the class, so it becomes GuardedBytes.

expectLikeCopyBits now receives the memory and the edge and asks for the bytes itself. Its comparisons remain the same: range.set against copyBits over range.size bytes, and range.get against the word that copyBits reads back. The two failure messages gain the edge, because a mismatch at one placement only would be a useful clue. The loop over the ranges runs each one at the front and then at the back.

The placement alone is not enough if no word starts at byte 0 after being moved. The ranges from bit 97 of 15 bytes and from bit 58 of 14 bytes do move their words, but those words land at bytes 11 and 6, far from the front. I add ranges from bit 9 of 4 bytes and from bit 17 of 8 bytes, whose wider members are moved exactly to byte 0. I also add ranges from bit 0 of 1 byte and of 8 bytes, where the widest range fills the buffer, and from bit 1 of 9 bytes, where the widest range needs the ninth byte.

These sizes have to respect the assertion in BitRange that one word of the buffer covers the range. A 3-byte buffer with a range over all three bytes would need a 4-byte word and would not compile, so I leave such a size out. addRanges already drops offsets whose last bit lies outside Size, which makes the 1-byte buffer safe to request with all 64 offsets.

copyBits deserves the same treatment directly. Its declaration says that the byte counts are the sizes of the buffers, and that is a promise about memory as well as about bits. In expectLikeCopyBits it only ever reads from guarded bytes, and its targets there are expected and the local word read. An access of copyBits beyond its target would land in unguarded memory, so that side needs a guarded target.

The new test uses one guarded mapping for the source and another for the target. It draws the two sizes independently from 1 to 24 bytes, so mixing them up would show, and runs all four combinations of edges. For example, 24 bits from bit 0 of a 3-byte source to bit 16 of a 5-byte target use the whole source and end at bit 40, the end of the target. At the back edges the source starts at pages_ + 131069 and the target at pages_ + 131067, and both end at the upper guard at 131072. At the front edges both start at 65536, directly above the lower guard.

The count starts at 1 there. It is at most eight times the smaller size, and each offset is drawn so that offset plus count does not exceed the bits of its buffer. No draw can therefore trigger the check that ends the process for a range that does not fit. The expected target is built bit by bit with setBit and bitOf, so this test does not use copyBits to judge copyBits. The target bytes are filled afresh before each combination, because otherwise a later copy could pass on the result of an earlier one.

One limit remains as it is. A fault ends the process before any assertion fails, so the seed that PRINT_SEED_ON_FAILURE attaches to failures is not printed in that case. Setting HWTABLES_TEST_SEED still makes a run repeatable. The BitRange ranges are enumerated rather than drawn, so a bad access there should not depend on the seed. What the tests should pin down is that correct bits are not sufficient: neither function may touch a byte on either side of the buffers it is given.

@@ -3,8 +3,9 @@
  * offset in a target, given the byte size of each buffer. It also tests Detail::BitRange, a
  * compile-time range whose get and set must agree with copyBits. Bits are numbered from the lowest
  * bit of byte 0, as in bitOf and setBit. The random tests build the expected target one bit at a
- * time and compare it with the result. The BitRange test places each buffer flush against an
- * inaccessible page, so reading or writing one byte past the end kills the test.
+ * time and compare it with the result. The guarded tests place each buffer flush against an
+ * inaccessible page, once with its first byte and once with its last, so reading or writing one
+ * byte before the start or past the end kills the test.
  */
 #include "runtime/Detail/CopyBits.h"
 
@@ -66,31 +67,73 @@
   EXPECT_DEATH(Detail::copyBits(target.data(), 24, source.data(), 24, 9, 0, 184), "affirm failed");
 }
 
-// Bytes with nothing behind them: whoever touches the next one is killed.
-class LastBytes {
+// The end of the accessible memory that a buffer lies flush against.
+enum class Edge { Front, Back };
+
+constexpr std::array kEdges{Edge::Front, Edge::Back};
+
+char const* nameOf(Edge edge) { return edge == Edge::Front ? "front" : "back"; }
+
+// Bytes with nothing beyond one edge: whoever touches the next one there is killed.
+class GuardedBytes {
  public:
-  // Maps two 64 KiB pages and removes all access to the second, so the last byte of the first page
-  // is directly followed by memory that faults on any access. 65536 keeps the protected half
-  // page-aligned for page sizes up to 64 KiB.
-  LastBytes() {
-    void* const mapped =
-        ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED || ::mprotect(static_cast<char*>(mapped) + kPage, kPage, PROT_NONE) != 0) {
+  // Maps three 64 KiB pages without any access and opens only the middle one, so its first byte
+  // directly follows, and its last byte directly precedes, memory that faults on any access. 65536
+  // keeps the middle page aligned for page sizes up to 64 KiB.
+  GuardedBytes() {
+    void* const mapped = ::mmap(nullptr, 3 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED ||
+        ::mprotect(static_cast<char*>(mapped) + kPage, kPage, PROT_READ | PROT_WRITE) != 0) {
       throw std::system_error(errno, std::generic_category(), "guard page");
     }
     pages_ = static_cast<std::uint8_t*>(mapped);
   }
-  ~LastBytes() { ::munmap(pages_, 2 * kPage); }
-  LastBytes(LastBytes const&) = delete;
-  LastBytes& operator=(LastBytes const&) = delete;
-
-  // Returns the start of the last size bytes before the guard, so touching pointer+size faults.
-  std::uint8_t* ofSize(std::size_t size) const { return pages_ + kPage - size; }
+  ~GuardedBytes() { ::munmap(pages_, 3 * kPage); }
+  GuardedBytes(GuardedBytes const&) = delete;
+  GuardedBytes& operator=(GuardedBytes const&) = delete;
+
+  // Returns the start of the first or the last size bytes between the guards. Touching pointer-1
+  // faults at the front, and touching pointer+size faults at the back.
+  std::uint8_t* ofSize(std::size_t size, Edge edge) const {
+    return edge == Edge::Front ? pages_ + kPage : pages_ + 2 * kPage - size;
+  }
 
  private:
   static constexpr std::size_t kPage = 65536;
   std::uint8_t* pages_ = nullptr;
 };
+
+TEST(CopyBits, TouchesNothingOutsideItsBuffers) {
+  PRINT_SEED_ON_FAILURE();
+  std::mt19937_64 random(TestSupport::seed());
+  GuardedBytes const sourceMemory;
+  GuardedBytes const targetMemory;
+  for (int round = 0; round < 5000; ++round) {
+    Buffer const source = randomBuffer(random);
+    Buffer const before = randomBuffer(random);
+    // Only the first sourceSize and targetSize bytes, 1 to 24 each, take part. count is at least 1
+    // and fits the smaller of the two, and from and to keep the range within its buffer.
+    std::size_t const sourceSize = random() % source.size() + 1;
+    std::size_t const targetSize = random() % before.size() + 1;
+    std::size_t const count = random() % (std::min(sourceSize, targetSize) * 8) + 1;
+    std::size_t const from = random() % (sourceSize * 8 - count + 1);
+    std::size_t const to = random() % (targetSize * 8 - count + 1);
+    Buffer expected = before;
+    for (std::size_t i = 0; i < count; ++i) setBit(expected, to + i, bitOf(source, from + i));
+    for (Edge const sourceEdge : kEdges) {
+      for (Edge const targetEdge : kEdges) {
+        std::uint8_t* const sourceBytes = sourceMemory.ofSize(sourceSize, sourceEdge);
+        std::uint8_t* const targetBytes = targetMemory.ofSize(targetSize, targetEdge);
+        std::copy_n(source.begin(), sourceSize, sourceBytes);
+        std::copy_n(before.begin(), targetSize, targetBytes);
+        Detail::copyBits(targetBytes, targetSize, sourceBytes, sourceSize, count, to, from);
+        ASSERT_TRUE(std::equal(targetBytes, targetBytes + targetSize, expected.begin()))
+            << count << " bits from " << from << " of " << sourceSize << " at the " << nameOf(sourceEdge)
+            << " to " << to << " of " << targetSize << " at the " << nameOf(targetEdge);
+      }
+    }
+  }
+}
 
 // A range without its type, so that the check is compiled once.
 struct AnyRange {
@@ -107,8 +150,10 @@
 // Each round fills the guarded bytes and expected with the same random bytes. It then writes the
 // first width bits of value into expected with copyBits and into the bytes with range.set, and
 // compares them. Finally it reads the range back with copyBits into a zeroed word and compares
-// that with range.get.
-void expectLikeCopyBits(AnyRange const& range, std::uint8_t* bytes, std::mt19937_64& random) {
+// that with range.get. The guarded bytes lie flush against the given edge of memory.
+void expectLikeCopyBits(AnyRange const& range, GuardedBytes const& memory, Edge edge,
+                        std::mt19937_64& random) {
+  std::uint8_t* const bytes = memory.ofSize(range.size, edge);
   for (int round = 0; round < 200; ++round) {
     Buffer expected = randomBuffer(random);
     std::copy_n(expected.begin(), range.size, bytes);
@@ -116,10 +161,12 @@
     Detail::copyBits(expected.data(), range.size, &value, sizeof value, range.width, range.low, 0);
     range.set(bytes, value);
     ASSERT_TRUE(std::equal(bytes, bytes + range.size, expected.begin()))
-        << "set " << range.width << " bits from " << range.low << " of " << range.size;
+        << "set " << range.width << " bits from " << range.low << " of " << range.size << " at the "
+        << nameOf(edge);
     std::uint64_t read = 0;
     Detail::copyBits(&read, sizeof read, bytes, range.size, range.width, 0, range.low);
-    ASSERT_EQ(range.get(bytes), read) << range.width << " bits from " << range.low << " of " << range.size;
+    ASSERT_EQ(range.get(bytes), read) << range.width << " bits from " << range.low << " of " << range.size
+                                      << " at the " << nameOf(edge);
   }
 }
 
@@ -154,9 +201,19 @@
   // Ranges whose word would reach past the end.
   addRanges<97, 15>(ranges, offsets);
   addRanges<58, 14>(ranges, offsets);
-  // One guarded mapping serves every range, each placed flush against its end in turn.
-  LastBytes const memory;
-  for (AnyRange const& range : ranges) expectLikeCopyBits(range, memory.ofSize(range.size), random);
+  // The same, but the word of the wider ranges then starts at the first byte of the buffer. E.g.
+  // bits 9 to 24 of 4 bytes need a 4-byte word, which fits only from byte 0.
+  addRanges<9, 4>(ranges, offsets);
+  addRanges<17, 8>(ranges, offsets);
+  // Small buffers whose last byte the widest range reaches.
+  addRanges<0, 1>(ranges, offsets);
+  addRanges<0, 8>(ranges, offsets);
+  addRanges<1, 9>(ranges, offsets);
+  // One guarded mapping serves every range, each placed flush against its front and its back in turn.
+  GuardedBytes const memory;
+  for (AnyRange const& range : ranges) {
+    for (Edge const edge : kEdges) expectLikeCopyBits(range, memory, edge, random);
+  }
 }
 
 }  // namespace
